CurveCircle calls onDragEnded at the release of a press that grabbed the diagonal, so that an owner can turn a whole drag into one change gesture. The unit tests do not check this. A missing, doubled or stray call would go unnoticed, and it could leave an owner's gesture open or close it twice.

Extend the CurveCircle tests to pin down when the callback fires: after a drag, a press that changes no value, a rejected press, a double click, and a second press that turns into a drag. Cover a zero-sized circle and an unset callback too. The control itself stays as it is.

CurveCircle offers its owner two callbacks. onCurveChange reports values, and onDragEnded reports the release of a press that grabbed the diagonal. The tests watch only the first. CircleFixture installs an onCurveChange handler that appends each value to changes, and it leaves onDragEnded empty. If the control stopped calling onDragEnded, or called it twice, every check would still pass.

That matters because the header gives onDragEnded a purpose: an owner can make the whole drag one change gesture. Such an owner probably opens the gesture at the first change and closes it in onDragEnded. A missing call then leaves the gesture open, and a surplus call closes something that was never opened. Neither mistake shows in curveValue, so the existing value checks cannot catch it.

The natural place to observe the callback is the fixture, next to the handler that fills changes. A plain counter would say how many ends came, but not when they came relative to the values. I therefore record changes.size() at each end in a vector called dragEnds. Its length is the number of ends, and each entry says how many changes had been reported by then. An end that arrives before the last value of its drag gives a smaller number than expected.

I considered a combined log of changes and ends. It would show the same order, but it would need a new event type, and the existing checks on changes would either have to be rewritten or duplicate it. Keeping changes as it is and adding one vector leaves those checks alone.

The saturating drag test is the first to gain from this. Just before its release it already holds changesBefore, and it has checked that a further drag to (40, 310) adds no change. I assert there that dragEnds is still empty, since the button is down. After f.release() I expect exactly one entry, equal to changesBefore. That pins both the single call and its place after every change of the drag.

The opposite case is the press at (22, 8), which the test already shows starts no drag. At present that press is never released before the next one begins. I add the release and expect no drag end. This is also closer to what a real mouse does, because a release always comes between two presses, and the press at (15, 12) that follows still starts from a clean state.

The zero-sized circle deserves the same treatment. Its test sends a press and a drag but no release, although the release is the moment at which a stray onDragEnded could fire. That test builds its own CurveCircle instead of using the fixture, so it gets a local counter beside its changes counter. The existing check that dragging is false stays before the release, where it still describes the effect of the press.

The band is worth checking for both directions, because Direction decides which diagonal a press has to hit. A table of points serves here. For direction 0, (15, 15) and (15, 12) grab, while (5, 5) and (22, 8) do not. For direction 1, (15, 15) and (18, 12) grab, while (21, 21) and (6, 24) do not. Each row presses, checks that no end has come yet, releases and expects one end or none. The fixture releases at the origin, so a row that grabs also shows that the release may happen away from the press.

A press on the diagonal itself is the subtle edge. At (15, 15) the value is 0, which is also the starting value, so onCurveChange reports nothing. The header nevertheless ties onDragEnded to the grab and not to a change. The test therefore expects changes to be empty and dragEnds to hold a single 0. An owner has to cope with an end that follows no change, and this case records that fact.

To check that no state leaks from one press to the next, I run three presses on one circle. The first presses at (15, 12), drags to (15, 18) and releases, which reports about 0.44 and then about -0.40. The second presses at (22, 8), where nothing is grabbed. The third presses at (15, 12) and releases, reporting about 0.44 again. Under the present fixture these gestures leave three values in changes and no trace of any release. With dragEnds the result is 2 and 3: one end after the second change, one after the third, and none for the rejected press.

The double click goes through DoubleClickPresses, which holds back the second press, so its release has nothing to end. The existing test presses at (15, 12), releases, sends a held press at (15, 11) with its release, and then sends the double click. Two changes come out, the press's value and the reset to 0. I add the expectation that dragEnds holds a single 1, meaning that the only end came after the first change and before the reset. Neither the held release nor the reset may add another.

A held press can still become a real one when JUCE stops counting it as a click, for example because the pointer moves a few pixels. Then it must end its own drag. I cannot rely on mouseEventAt alone here, because it takes no argument that marks an event as dragged. The test therefore copies the fields of such an event into a juce::MouseEvent with the press at (15, 15), the pointer at (15, 10), a click count of 1 and the dragged flag set. I use both signs that JUCE gives, since I have not checked which of them DoubleClickPresses reads. The point (15, 10) lies about 3.5 px off the diagonal, which is less than the 4.2 px that the hit test accepts, so the press grabs whether it is made at its original point or at the new one.

Setting onDragEnded in the fixture has one side effect. The saturating drag test used to release with the callback unset, and so it happened to cover an owner that does not care about drag ends. I keep that coverage explicitly: one test clears the callback, presses, drags and releases, then checks that the drag is over, that both changes were reported and that dragEnds stayed empty.

All these expectations follow from the header's description of onDragEnded and DoubleClickPresses and from the grab points already tested, so the control needs no change. I leave out the held press that stays down too long, because simulating it would depend on how the elapsed time is measured, and that still has to be checked. The opening comment of the tests should also mention onDragEnded, since it summarises what they cover.

@@ -3,9 +3,10 @@
  * with Direction choosing which diagonal. A press only counts inside a band around the middle half
  * of that diagonal. A drag, which then ignores the band, maps the signed distance across the
  * diagonal to a value clamped to [-1, 1]. onCurveChange fires only when the value moves, and a
- * double click resets it to 0. CircleFixture sends mouse events straight to the handlers on a 30
- * px circle. The last tests check the drag tooltip text and, by painting, the side the curve bends
- * to.
+ * double click resets it to 0. onDragEnded fires at the release of a press that grabbed the
+ * diagonal, and at no other release. CircleFixture sends mouse events straight to the handlers on
+ * a 30 px circle. The last tests check the drag tooltip text and, by painting, the side the curve
+ * bends to.
  */
 #include "tests/helpers/ControlTestSupport.h"
 #include "ui/controls/CurveCircle.h"
@@ -28,6 +29,9 @@
         // Records every value reported, so tests can check both how many changes came and their
         // values.
         circle.onCurveChange = [this] (float value) { changes.push_back (value); };
+        // Records, at each drag end, how many changes had been reported by then, so tests can
+        // check both how many ends came and that they came after the changes of their drag.
+        circle.onDragEnded = [this] { dragEnds.push_back (changes.size()); };
     }
 
     void press (float x, float y) { circle.mouseDown (mouseEventAt (circle, { x, y })); }
@@ -37,6 +41,7 @@
 
     CurveCircle circle;
     std::vector<float> changes;
+    std::vector<std::size_t> dragEnds;
 };
 
 // The value for a distance a (in units of G across the diagonal, 0.5 on it).
@@ -97,7 +102,12 @@
     f.drag (40.0f, 310.0f); // still saturated: no new change
     EXPECT_EQ (f.changes.size(), changesBefore);
 
-    f.release();
+    // However many values the drag has set, it has not ended while the button is down.
+    EXPECT_TRUE (f.dragEnds.empty());
+
+    f.release();
+    // One end, after all of the drag's changes.
+    EXPECT_EQ (f.dragEnds, std::vector<std::size_t> { changesBefore });
     EXPECT_FALSE (f.circle.isDraggingForTooltip());
     // After the release, a drag is ignored and the value stays at the saturated -1.
     f.drag (15.0f, 12.0f);
@@ -113,6 +123,10 @@
     EXPECT_FALSE (f.circle.isDraggingForTooltip());
     f.drag (15.0f, 12.0f);
     EXPECT_TRUE (f.changes.empty());
+
+    // The release of that press has no drag to end.
+    f.release();
+    EXPECT_TRUE (f.dragEnds.empty());
 
     // A press off the diagonal but within the band sets the value at once.
     f.press (15.0f, 12.0f);
@@ -126,11 +140,16 @@
 {
     CurveCircle circle (0);
     int changes = 0;
+    int dragEnds = 0;
     circle.onCurveChange = [&] (float) { ++changes; };
+    circle.onDragEnded = [&] { ++dragEnds; };
     circle.mouseDown (mouseEventAt (circle, { 0.0f, 0.0f }));
     circle.mouseDrag (mouseEventAt (circle, { 0.0f, -30.0f }));
-    // A press on a zero-size circle never sets dragging, so the drag that follows changes nothing.
+    // A press on a zero-size circle never sets dragging, so the drag that follows changes nothing
+    // and the release ends nothing.
     EXPECT_FALSE (circle.dragging);
+    circle.mouseUp (mouseEventAt (circle, { 0.0f, -30.0f }));
+    EXPECT_EQ (dragEnds, 0);
     EXPECT_EQ (changes, 0);
     EXPECT_FLOAT_EQ (circle.curveValue, 0.0f);
 }
@@ -186,6 +205,120 @@
     EXPECT_EQ (joined, (std::vector<bool> { false, true }));
     // Once the double click is handled, no reset is left active.
     EXPECT_FALSE (f.circle.presses.resetJoinsPressStep());
+    // Only the first press ended a drag, after its one change. Neither the release of the held
+    // press nor the reset ends another.
+    EXPECT_EQ (f.dragEnds, std::vector<std::size_t> { 1u });
+}
+
+TEST (CurveCircle, OnlyTheReleaseOfAPressOnTheBandEndsADrag)
+{
+    struct Case
+    {
+        CurveCircle::Direction direction;
+        juce::Point<float> position;
+        bool grabs;
+    };
+
+    // The fixture releases at the origin, so a grab ends wherever the button comes up.
+    const Case cases[] = {
+        { 0, { 15.0f, 15.0f }, true },
+        { 0, { 15.0f, 12.0f }, true },
+        { 0, { 5.0f, 5.0f }, false },   // on the diagonal, near its end
+        { 0, { 22.0f, 8.0f }, false },  // too far off it
+        { 1, { 15.0f, 15.0f }, true },
+        { 1, { 18.0f, 12.0f }, true },
+        { 1, { 21.0f, 21.0f }, false }, // too far off it
+        { 1, { 6.0f, 24.0f }, false },  // near its end
+    };
+
+    for (const auto& c : cases)
+    {
+        CircleFixture f (c.direction);
+
+        f.press (c.position.x, c.position.y);
+        EXPECT_EQ (f.circle.isDraggingForTooltip(), c.grabs) << c.direction << " " << c.position.x << " " << c.position.y;
+        EXPECT_TRUE (f.dragEnds.empty()) << c.direction << " " << c.position.x << " " << c.position.y;
+
+        f.release();
+        EXPECT_EQ (f.dragEnds.size(), c.grabs ? 1u : 0u) << c.direction << " " << c.position.x << " " << c.position.y;
+    }
+}
+
+TEST (CurveCircle, APressThatChangesNothingStillEndsItsDrag)
+{
+    CircleFixture f;
+    // On the diagonal the value stays 0: the end depends on the grab, not on a change.
+    f.press (15.0f, 15.0f);
+    f.release();
+    EXPECT_TRUE (f.changes.empty());
+    EXPECT_EQ (f.dragEnds, std::vector<std::size_t> { 0u });
+}
+
+TEST (CurveCircle, EachGrabEndsItsOwnDrag)
+{
+    CircleFixture f;
+
+    // Two changes, one from the press and one from the drag.
+    f.press (15.0f, 12.0f);
+    f.drag (15.0f, 18.0f);
+    f.release();
+
+    // Off the band: no change and no end, although the press before it grabbed the diagonal.
+    f.press (22.0f, 8.0f);
+    f.drag (15.0f, 12.0f);
+    f.release();
+
+    // A third change, from the press alone.
+    f.press (15.0f, 12.0f);
+    f.release();
+
+    EXPECT_EQ (f.changes.size(), 3u);
+    EXPECT_EQ (f.dragEnds, (std::vector<std::size_t> { 2u, 3u }));
+}
+
+TEST (CurveCircle, AHeldPressThatTurnsIntoADragEndsIt)
+{
+    CircleFixture f;
+    const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
+    // As JUCE reports a press at (15, 15) that has moved too far to be a click: dragged, and
+    // counted as a single click again.
+    const auto movedTo = [&] (float x, float y)
+    {
+        const auto event = mouseEventAt (f.circle, { x, y }, leftButton, 1);
+        return juce::MouseEvent (event.source, event.position, event.mods, event.pressure, event.orientation,
+                                 event.rotation, event.tiltX, event.tiltY, event.eventComponent,
+                                 event.originalComponent, event.eventTime, juce::Point<float> (15.0f, 15.0f),
+                                 event.mouseDownTime, event.getNumberOfClicks(), true);
+    };
+
+    f.circle.mouseDown (mouseEventAt (f.circle, { 15.0f, 15.0f }, leftButton, 1));
+    f.circle.mouseUp (mouseEventAt (f.circle, { 15.0f, 15.0f }, leftButton, 1));
+    ASSERT_EQ (f.dragEnds.size(), 1u);
+
+    f.circle.mouseDown (mouseEventAt (f.circle, { 15.0f, 15.0f }, leftButton, 2));
+    EXPECT_FALSE (f.circle.isDraggingForTooltip()); // held back
+
+    f.circle.mouseDrag (movedTo (15.0f, 10.0f));
+    EXPECT_TRUE (f.circle.isDraggingForTooltip());  // a press of its own after all
+    EXPECT_EQ (f.dragEnds.size(), 1u);
+
+    f.circle.mouseUp (movedTo (15.0f, 10.0f));
+    EXPECT_FALSE (f.circle.isDraggingForTooltip());
+    EXPECT_EQ (f.dragEnds, (std::vector<std::size_t> { 0u, f.changes.size() }));
+}
+
+TEST (CurveCircle, AnOwnerMayLeaveTheDragEndUnset)
+{
+    CircleFixture f;
+    f.circle.onDragEnded = nullptr;
+
+    f.press (15.0f, 12.0f);
+    f.drag (15.0f, 18.0f);
+    f.release();
+
+    EXPECT_FALSE (f.circle.isDraggingForTooltip());
+    EXPECT_EQ (f.changes.size(), 2u);
+    EXPECT_TRUE (f.dragEnds.empty());
 }
 
 TEST (CurveCircle, DragTooltipTexts)
